TwoProcessesWritingAtOnceKeepEachOthersUpdates does not ensure that its two processes write at the same time. One can finish all its writes before the other starts, and the test then passes without any contention. Writing to the shared suite file is the path that any speed-up would touch, so the test should make the processes contend throughout, and should fail rather than hang if one dies.

The test forks, lets each process open its own FilePreferences on the same directory, and has each call setString 40 times under its own prefix. After the fork nothing ties the two loops together, so how far they overlap is up to the scheduler. That matters because setString has to merge one value into a file that another process is also changing. Anyone who makes that path faster, for example by skipping a re-read, needs this test to notice a lost update.

Take a run where the child is scheduled late. Under the present lines the parent may store parent0 to parent39 before the child stores child0. The child then opens a finished file and adds its own keys, so all 80 keys are present even if setString would lose an update under contention. With the processes meeting before each write, parent0 and child0 are released together. Neither process can start its write for index 1 until the other has finished its write for index 0. The run therefore consists of 40 contested pairs instead of two sequences that may never touch.

A single starting signal would be simpler, but one process could still run ahead after it, and raising kWrites would only make the test slower without guaranteeing any overlap. Sleeps would be both slow and unreliable. I prefer a socket pair created before the fork: each side sends one byte and then waits for one byte, which is symmetric and needs no second channel. The exchange happens outside setString, so no process waits for the other while it is in the middle of a write. It also leaves the settings themselves passing only through the file, which is what the test is about.

The failure paths need care, because a rendezvous can turn a crash into a hang. Each process closes the end it does not use, so the death of its peer ends the wait. I send with MSG_NOSIGNAL, since otherwise a send to a dead peer would kill the test runner with SIGPIPE. If a meeting fails, the loop stops early: the child exits with status 1, while the parent closes its end and still reaps the child before judging the result. The closing is safe after a normal run as well, because by then the parent has received all 40 of the child's bytes and the child can still read what the parent has sent.

The existing checks on the child's exit status and on the stored keys stay as they are. I add one that the parent completed 40 rounds, so that an early stop is reported as such and not just as missing keys. The meeting does not force a particular interleaving inside setString, so a faulty write path is far more likely to be caught, though not in every single round. The only other thing needed is the sys/socket.h header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,22 +124,41 @@
     // A failed open stops the test here, before anything forks.
     ASSERT_NE(preferences_.open(kSuite), nullptr);
     constexpr int kWrites = 40;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each process keeps one end only, so the death of the other ends a wait instead of hanging it.
+    const int mine = ends[child == 0 ? 0 : 1];
+    ::close(ends[child == 0 ? 1 : 0]);
+    // Returns true once both processes have arrived; false when the other one is gone.
+    const auto meet = [mine] {
+        char byte = 0;
+        return ::send(mine, "r", 1, MSG_NOSIGNAL) == 1 && ::recv(mine, &byte, 1, 0) == 1;
+    };
     // Each process writes under its own key prefix, so all 80 keys survive only if no update
     // overwrites the other process's.
     const std::string who = child == 0 ? "child" : "parent";
-    // Each process opens its own FilePreferences after the fork, so the two share only the file.
+    // Each process opens its own FilePreferences after the fork, so settings pass between the two
+    // only through the file.
     auto suite = FilePreferences(appDir_).open(kSuite);
-    for (int i = 0; i < kWrites; ++i)
-        suite->setString(who + std::to_string(i), "v");
+    // Meeting before every write makes the processes contend in each round; neither can run ahead
+    // and finish before the other has begun.
+    int rounds = 0;
+    while (rounds < kWrites && meet()) {
+        suite->setString(who + std::to_string(rounds), "v");
+        ++rounds;
+    }
     // _exit skips atexit handlers and static destructors, so the child's copy of the test runner
     // does not report or clean up a second time.
     if (child == 0)
-        ::_exit(0);
+        ::_exit(rounds == kWrites ? 0 : 1);
+    // Closed before waitpid, so a child still waiting for a meeting gives up and exits.
+    ::close(mine);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(rounds, kWrites) << "the parent stopped early";
     // Read only after waitpid, so both writers have finished.
     const auto stored = nlohmann::json::parse(test::readFile(file_));
     for (int i = 0; i < kWrites; ++i)
